Pressing F12 in intro saves the screenshot as a 24-bit RGB PNG, even when the picture has few colours. Three bytes for each pixel go through PNG compression, probably on the thread that presents the show, so a large window can miss refreshes while the file is made. Please make saving cheaper for pictures of at most 256 colours. Those files may become palette PNGs, as long as each pixel keeps its exact colour. Pictures with more colours must still be saved as they are today, and a failed save must still be reported to the window.

main hands pngframe::WriteRgb24Png directly to hw::window::SetPictureWriter, so each F12 screenshot becomes an RGB PNG whatever it contains. The writer is a synchronous callback that returns a bool and fills in an error string, so whoever calls it waits until the PNG is finished. RunWithWindow presents and feeds the keyboard on the main thread, so the F12 key is probably handled there too, and the wait then falls between two presented refreshes. At 70 refreshes a second there are only about 14 ms from one to the next.

The cost comes from the amount of data given to the compressor. The show runs in a 256-colour mode, and a refresh drawn through one palette has at most 256 distinct colours, however much it is enlarged with plain pixel repetition. Writing three bytes per pixel for such a picture makes libpng filter and deflate three times the bytes that the picture needs. The png_frame.h header already says that its palette encoder is several times faster than its RGB encoder for the same pixels. WriteIndexedPng also writes an 8-bit palette PNG, so I expect a similar gain from it, but that still has to be measured.

The callback receives only RGB bytes, so I have to recover the indices first. IndexColours walks the pixels once, numbers the colours in the order in which it meets them, and fills a pngframe::IndexedPicture. WriteScreenshot then passes that picture to WriteIndexedPng. If IndexColours returns false, WriteScreenshot calls WriteRgb24Png with the arguments it was given, which is exactly today's call.

The alternative that suggests itself is to move the present writer to a background thread. I reject it because the callback has to return whether the file was written, and a writer that returns early would have to claim success before it knows. The window may also choose the next file name by looking at which files exist, in which case two quick presses could end up with the same name. Finally, the process can end at any moment on Esc or on closing the window, which would lose a file still in progress. Doing less work in the same synchronous call avoids all three problems.

The scan itself must be cheap, since it is added in front of the encoding. Neighbouring pixels are often equal, above all in an enlarged picture, so a pixel with the same colour as the one before it reuses the last index without a lookup. Other pixels go through an open-addressing table of 1024 slots. At most 256 of those slots are ever filled, so probe sequences stay short and always reach either the colour or an empty slot. The empty marker is 0xFFFFFFFF, which no 24-bit colour can equal.

A 1600x1200 screenshot shows the difference. Today 5,760,000 bytes of RGB go to the encoder. With the new writer, if the picture has at most 256 colours, 1,920,000 index bytes and a palette of at most 768 bytes go there instead. On a tiny scale, a 3x1 picture of black, white, black is nine RGB bytes today, and becomes the indices 0, 1, 0 with the six palette bytes 0, 0, 0, 255, 255, 255. A reader that expands the palette gets the same nine bytes back.

More than 256 colours is a real case, because a picture may have rows latched through different palettes during a fade, and a smoothing scaler would also mix new colours. IndexColours gives up at the first pixel that needs a 257th colour, so the wasted work is at most one pass over the picture and usually less. A picture with exactly 256 colours still fits, because the check comes only when a new colour is about to be added. An empty or negative size also returns false, so WriteRgb24Png goes on judging it as it does now.

The visible change is the kind of PNG: a screenshot of few colours has a palette instead of RGB samples. Ordinary image programs read both, but a script that assumes three samples per pixel has to expand the palette first. Failures still come back through the same bool and error string, and both writers put their files in place by the same output rule according to their header. The wording of an error could differ slightly between the two.

A test should save a picture with 256 colours and one with 257, decode both files to RGB and compare them with the input byte for byte. It should also check that the first is a palette PNG and the second is not. A third case with an unwritable path should expect false and a non-empty error.

@@ -1,4 +1,7 @@
 // intro: the show in a window.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,44 @@
   return 1;
 }
 
+// Turns width x height RGB pixels into colour indices and a palette, the
+// colours numbered as they are met; false when the picture is empty or has
+// more than 256 colours.
+bool IndexColours(int width, int height, const uint8_t* rgb, pngframe::IndexedPicture* picture) {
+  if (width <= 0 || height <= 0) return false;
+  constexpr int kSlotBits = 10;             // at most a quarter full: probes stay short
+  constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit colour
+  std::array<uint32_t, size_t{1} << kSlotBits> colourOfSlot;
+  std::array<uint8_t, size_t{1} << kSlotBits> indexOfSlot{};
+  colourOfSlot.fill(kEmpty);
+
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  picture->width = width;
+  picture->height = height;
+  picture->pixels.resize(count);
+  picture->palette.clear();
+  uint32_t last = kEmpty;
+  uint8_t index = 0;
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
+    const uint32_t colour = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    if (colour != last) {  // a run of one colour needs one lookup
+      size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+      while (colourOfSlot[slot] != colour && colourOfSlot[slot] != kEmpty)
+        slot = (slot + 1) % colourOfSlot.size();
+      if (colourOfSlot[slot] == kEmpty) {
+        if (picture->palette.size() == 3 * 256) return false;
+        colourOfSlot[slot] = colour;
+        indexOfSlot[slot] = static_cast<uint8_t>(picture->palette.size() / 3);
+        picture->palette.insert(picture->palette.end(), rgb, rgb + 3);
+      }
+      last = colour;
+      index = indexOfSlot[slot];
+    }
+    picture->pixels[i] = index;
+  }
+  return true;
+}
+
 hw::window::PresentMode PresentMode(cli::Present present) {
   switch (present) {
     case cli::Present::kDos: return hw::window::PresentMode::kDosRate;
@@ -31,6 +72,16 @@
     case cli::Present::kAuto: break;
   }
   return hw::window::PresentMode::kAuto;
+}
+
+// The window's picture writer: a palette PNG where the colours allow it (a
+// third of the bytes to compress), else an RGB one; the same pixels either way.
+bool WriteScreenshot(const std::string& path, int width, int height, const uint8_t* rgb,
+                     std::string* error) {
+  pngframe::IndexedPicture picture;
+  if (IndexColours(width, height, rgb, &picture))
+    return pngframe::WriteIndexedPng(path, picture, error);
+  return pngframe::WriteRgb24Png(path, width, height, rgb, error);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
   window.width = options.windowWidth;
   window.height = options.windowHeight;
   window.present = PresentMode(options.present);
-  hw::window::SetPictureWriter(pngframe::WriteRgb24Png);  // F12's screenshots
+  hw::window::SetPictureWriter(WriteScreenshot);  // F12's screenshots
   const int code = hw::window::RunWithWindow("intro", RunProgram, window);
   // The credit line is the program's own output: a run that lost it failed.
   if (!outfile::CloseStandardOutput(&error)) {
